The file types dialog edits a display name and a mask for each of two user types, but never shows how the two combine in the open dialog's type list. Someone who types "nc" as a mask, or leaves a field empty, only learns what Change makes of it after the dialog has closed. Hovering over any of the four fields should show that type's list entry as Change would store it from the current contents, and it should keep up with typing and refills. Names must appear literally, even when they look like markup. What Change stores must stay the same.

The dialog lets the user edit two halves of one thing. A user type appears in the open dialog as a single list entry, made of the display name followed by the mask in parentheses, yet here the name and the mask sit in separate fields and nothing shows them together. The user has to know the format already, or close the dialog and go and look.

The gap is wider than the format, because applyChanges also rewrites what was typed. An empty mask becomes dialogtexts::EmptyMask, which is "*.*", any other mask goes through NormalizeMask, and an empty name becomes EmptyName1 or EmptyName2. The values are put into the fields immediately before accept, so the user has practically no chance to read them. Pressing Enter in a mask field does show the normalized mask, but it returns early for an empty one and says nothing about the name.

Take type 1 with the name "CAM" and the mask "nc". Today hovering over either field shows nothing, and Change stores "CAM" and "*.nc". With the preview, both fields carry a tool tip reading "CAM(*.nc)" before anything is stored. If the user then clears the mask, the tip becomes "CAM(*.*)", which is again what Change would store, while the field itself stays empty.

I choose a tool tip over a visible preview label. The dialog has a fixed size of 379 by 173 pixels and every field is placed by hand, so a permanent line of text for each type would mean rearranging the layout and deciding what to do with long names. A tool tip takes no room, grows to fit its text and needs no caption, so the text table needs no new translated string either.

The text itself should come from OpenFilterEntries, not from a format string of my own. That function already composes name, parenthesis and mask for the open dialog, and its header is already included here. It returns the entries in a fixed order: NC text, text, the two user types, then the rest. The user types are therefore at zero-based positions 2 and 3, and I give those positions names, since a bare index would be hard to read.

The preview is only worth having if it matches what Change stores. Copying the defaulting and normalizing rules into the tool tip code would give two versions that can drift apart. I move the rules into two small functions in the anonymous namespace, completedMask and completedName, and let applyChanges and the preview both call them. enterInMask uses completedMask as well, because its comment promises the mask exactly as Change would store it.

This rewrite of applyChanges keeps the stored values. For a mask, the two branches are the same as before, only inside the function. For a name, completedName returns the typed text unless it is empty. The one difference is that setText now runs on a name field even when the name is not empty, which resets that field's cursor and undo history. The dialog is accepted a few statements later, so I see no harm in that.

To keep the tips current I connect textChanged of all four fields to one lambda in the constructor. textEdited would be the wrong signal, because it fires only for user input, and fillFields replaces the contents with setText. With textChanged, typing, pasting, a refill from the settings and the normalization on Enter all reach the same code. The lambda recomputes both types each time, which is cheap for four short strings and saves tracking which row has changed.

There is one case the signal does not cover. A line edit starts empty, and setText with an empty string on an empty field emits nothing. If a stored name and mask were both empty, their fields might never announce a change, and the tip would be missing exactly where the defaults matter most. The constructor therefore calls the lambda once after making the connections, so type 1 starts with EmptyName1 followed by "(*.*)".

During a refill the four setText calls run one after another, so the tips briefly combine a new name with an old mask. That does not matter: all the calls happen in one function without returning to the event loop, and the last field that actually changes triggers a computation from the final contents. If no field changes, the existing tips are already right.

Tool tips have a trap of their own, because Qt guesses whether the text is rich text. The name field refuses only "|" as typed input, so "<b>CAM</b>" is a legal display name. Passed directly to setToolTip, it would probably appear as a bold CAM without its tags, which is not what the name contains. Qt::convertFromPlainText escapes the markup and by default keeps runs of blanks, so the tip shows the name literally. It is declared in QTextDocument's header, which is why that include is needed.

Pasted masks deserve a thought, since RefusedCharacters filters key presses and leaves pasted text alone. A pasted "nc;txt" contains no "*." and no ".", so NormalizeMask puts "*." in front of the whole string and the result is "*.nc;txt". The preview shows that string unchanged, which at least lets the user notice that the second extension has not been completed. I do not add any validation here, because the request is only to show the outcome.

No new member is needed. The lambda captures this and reads the existing field pointers, and the connections use the dialog as their context object, so the class declaration stays as it is. The settings object is only read by fillFields and written by applyChanges, as before; computing a tip touches the fields' text and nothing else, so looking at a preview can never store an edit.

A test should build the dialog, set "CAM" and "nc" in the type 1 fields, and compare both tool tips with Qt::convertFromPlainText("CAM(*.nc)"), while the settings still hold their old values. It should clear the mask and expect "CAM(*.*)", and check that the type 2 tips use the type 2 values. A further case should use the name "<b>CAM</b>" and look for the escaped tags. Finally, pressing Change should store the same name and mask that the tip announced, which pins the two uses of the shared rules together.

@@ -5,14 +5,20 @@
  * show the program itself requests moves the dialog onto the owner's corner and refills the fields
  * from the settings, so uncommitted edits are dropped. Only applyChanges writes back: it fills
  * blanks with defaults, normalizes typed masks, stores all four fields and accepts. Cancel refills
- * the fields before rejecting, back only rejects, and Escape is swallowed.
+ * the fields before rejecting, back only rejects, and Escape is swallowed. The tool tip of each
+ * field previews its type's entry in the open dialog's type list, as applyChanges would store it
+ * from the fields' present contents.
  */
 #include "dialogs/FileTypesDialog.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "dialogs/DialogTexts.h"
 #include "engine/Text.h"
@@ -29,6 +35,31 @@
 constexpr QSize DialogSize(379, 173);
 constexpr int FontPixels = 12;
 constexpr int LabelGap = 3; // between a field's label and the field
+
+// Where OpenFilterEntries puts the two user types, counted from 0: NC text and text come first.
+constexpr std::size_t Type1Entry = 2;
+constexpr std::size_t Type2Entry = 3;
+
+// A mask field's text as Change stores it: "*.*" for an empty one, otherwise the typed mask or
+// extension completed by NormalizeMask.
+QString completedMask(const QString &typed) {
+    if (typed.isEmpty())
+        return uiText(dialogtexts::EmptyMask);
+    return fromNative(NormalizeMask(toNative(typed)));
+}
+
+// A name field's text as Change stores it: emptyName for an empty one, otherwise as typed.
+QString completedName(const QString &typed, const char *emptyName) {
+    if (typed.isEmpty())
+        return uiText(emptyName);
+    return typed;
+}
+
+// The text the type list shows for an entry, as a tool tip. A tool tip that looks like HTML is
+// rendered as such, and a name may hold "<" and ">", so the text is escaped to show literally.
+QString entryToolTip(const FilterEntry &entry) {
+    return Qt::convertFromPlainText(fromNative(entry.Display));
+}
 
 } // namespace
 
@@ -105,6 +136,28 @@
                            uiText(TextId::RefusedMaskCaption), QMessageBox::Critical);
             });
 
+    // Both fields of a type have its entry in the open dialog's type list as their tool tip, the
+    // way Change would store it now. OpenFilterEntries composes the text for the list too, so
+    // the preview has the list's own format.
+    auto updateEntryTips = [this] {
+        const std::vector<FilterEntry> entries = OpenFilterEntries(
+            toNative(completedName(type1NameEdit->text(), dialogtexts::EmptyName1)),
+            toNative(completedMask(type1MaskEdit->text())),
+            toNative(completedName(type2NameEdit->text(), dialogtexts::EmptyName2)),
+            toNative(completedMask(type2MaskEdit->text())));
+        const QString type1Tip = entryToolTip(entries[Type1Entry]);
+        type1NameEdit->setToolTip(type1Tip);
+        type1MaskEdit->setToolTip(type1Tip);
+        const QString type2Tip = entryToolTip(entries[Type2Entry]);
+        type2NameEdit->setToolTip(type2Tip);
+        type2MaskEdit->setToolTip(type2Tip);
+    };
+    // textChanged also reports text set by the program, so a refill updates the tips as well.
+    for (QLineEdit *field : {type1NameEdit, type1MaskEdit, type2NameEdit, type2MaskEdit})
+        connect(field, &QLineEdit::textChanged, this, updateEntryTips);
+    // Filling an empty field with an empty text reports no change: the first tips are set here.
+    updateEntryTips();
+
     // Tab goes through the fields row by row, then through the buttons from left to right.
     setTabOrder(type1NameEdit, type1MaskEdit);
     setTabOrder(type1MaskEdit, type2NameEdit);
@@ -115,7 +168,7 @@
 }
 
 // Used at every requested show and by cancel, so the fields always reflect what is stored,
-// converted from the native encoding.
+// converted from the native encoding. The tool tips follow the fields through textChanged.
 void FileTypesDialog::fillFields() {
     type1NameEdit->setText(fromNative(settings.UserType1Name));
     type1MaskEdit->setText(fromNative(settings.UserType1Mask));
@@ -141,16 +194,11 @@
 // settings and the fields end up identical. For example, an empty type-2 mask becomes "*.*" and an
 // empty type-2 name becomes EmptyName2.
 void FileTypesDialog::applyChanges() {
-    for (QLineEdit *mask : {type1MaskEdit, type2MaskEdit}) {
-        if (mask->text().isEmpty())
-            mask->setText(uiText(dialogtexts::EmptyMask));
-        else
-            mask->setText(fromNative(NormalizeMask(toNative(mask->text()))));
-    }
-    if (type1NameEdit->text().isEmpty())
-        type1NameEdit->setText(uiText(dialogtexts::EmptyName1));
-    if (type2NameEdit->text().isEmpty())
-        type2NameEdit->setText(uiText(dialogtexts::EmptyName2));
+    // The same completion as in the tool tips, so what they announce is what is stored.
+    for (QLineEdit *mask : {type1MaskEdit, type2MaskEdit})
+        mask->setText(completedMask(mask->text()));
+    type1NameEdit->setText(completedName(type1NameEdit->text(), dialogtexts::EmptyName1));
+    type2NameEdit->setText(completedName(type2NameEdit->text(), dialogtexts::EmptyName2));
     settings.UserType1Name = toNative(type1NameEdit->text());
     settings.UserType1Mask = toNative(type1MaskEdit->text());
     settings.UserType2Name = toNative(type2NameEdit->text());
@@ -178,7 +226,7 @@
     if (field->text().isEmpty())
         return; // the field keeps the focus
     // The field shows the mask exactly as Change would store it.
-    field->setText(fromNative(NormalizeMask(toNative(field->text()))));
+    field->setText(completedMask(field->text()));
     changeButton->setFocus(Qt::OtherFocusReason);
 }
 
